The localization tests show that listeners hear the current text or asset and later locale changes, but they say little about how listening ends. No test removes a listener from a string or an asset, destroys the object a listener belongs to, copies a string that has listeners, or points one at another entry. For asynchronous handles, withdrawing a completion and releasing the handle from inside one are also untested. A screen that closes relies on these rules, and a regression would leave stale callbacks running. Please cover these cases for strings, assets and handles without loosening any existing check.

The header comment at the top of these tests lists what they cover: delivery on subscribe, locale changes in subscription order, the fallback, templates, the system language and asynchronous handles. The list stops at delivery. LocalizedString also offers removal by token, removal by owner and method, and a listener bound to an owner object. Those calls are what a screen uses when it goes away, so I want them pinned as firmly as the deliveries, and I extend the comment to match.

The asset test shows the gap in its smallest form. It calls AddAssetChangedListener and discards the ListenerToken that comes back, then selects pt and checks that heard holds enFont followed by ptFont. If RemoveAssetChangedListener did nothing at all, that test would still pass. Keeping the token costs one changed line and lets the same test go on to the end of the subscription.

With the present lines, heard ends as enFont, ptFont. With the new lines, RefreshAsset sends the Portuguese asset once more, so heard becomes enFont, ptFont, ptFont. The token is then removed, English is selected again and RefreshAsset is called a second time. The list must keep its three elements, while LoadAsset returns enFont. That last check matters, because it shows that the reference itself still follows the locale and that only the listener is gone.

For strings I use two listeners on the same LocalizedString and remove one of them. A single listener would leave a false pass open: if removal broke the whole subscription, silence would look like success. With a second listener that must still hear "Play" from RefreshString and "Jogar" from the change to pt, the test separates removing one listener from losing them all. I also remove the same token twice and expect false the second time, since the return value is the caller's only sign that there was something to remove.

In that test I clear both lists after subscribing. The delivery at subscription is already checked in the test just above, where heard ends as "Play", "Play", "Jogar". Clearing keeps the new expectation about what happens after the removal, so a failure there points at the removal and not at the first delivery.

Removal from inside a call deserves its own test, because a one-shot listener is a natural thing to write. Event calls its listeners over a snapshot, so a listener that removes itself must not cause the next one to be skipped. The delivery on subscribing happens before AddStringChangedListener returns, so the token is still empty at that moment. The lambda therefore removes itself only once the token is set. Selecting pt and then en must give "once:Jogar", "always:Jogar", "always:Play" in that order.

The overload that takes an owner and a member function has a further identity rule: it can be removed by the same pair, not only by a token. Two instances of one class with the same method are the case worth testing, because a comparison that looked at the method alone would remove the wrong one. I need a small Object with a method that takes a text, so I add Heading, which records what it is given in shown. After title is removed, title.shown stays at "Play" and menu.shown reaches "Play", "Jogar".

I derive Heading from Object because the owner overload requires an Object. A component inside a scene would be closer to game code, but it would bring in object creation and hooks that have nothing to do with this contract. It would also make a failure harder to read. A plain object on the stack is enough, and the assertions are its list of shown texts and what each removal returns.

The owner-bound overload with a free function promises that the listener is skipped once the owner is destroyed. I give one listener an owner held by a unique_ptr and add a second listener with no owner. Both hear "Play" and then "Jogar". After owner.reset() and a change back to en, the owned list must stay at two texts, while the other list gets a third, "Play". The lists live outside the owner on purpose, so that a wrong call would show up as an extra element and would not write into freed memory.

Copying is the next rule that is easy to break. The copy constructor of LocalizedReference takes the table and entry and leaves the subscription behind. If it ever shared the subscription, a label copied from a template would pass its listeners on without anyone asking for it. The test checks that the copy names the same table and entry and has no change handler, while the original still has one. Pointing the copy at "level" must also leave the original alone, so a change to pt gives the original's listener "Jogar" while the copy reads "Nível {0}".

SetReference is the opposite case: the listeners stay and the entry changes. The inline method only assigns the two names, so it delivers nothing by itself, and I want that recorded because a caller must then call RefreshString. Starting from "Play", heard is still only "Play" after SetReference. RefreshString then adds "Level {0} of {1}", and the change to pt adds "Nível {0}". The placeholders stay because no arguments are given. The last text also shows that the locale subscription reads the new reference and not one captured when the listener was added.

For handles, the async checks end with a failed load whose message is "no asset for 'Fonts/nothing'". I add a separate test after them, because another handle in the same body would make its frame steps harder to follow. It adds three completions, withdraws the first with RemoveCompleted and lets the second call Release on the handle it receives. After one Step, done must hold only "first:Play". Finish stops its loop once the state is released, so the third completion never runs.

Release is documented to end the handle for every copy, so I take a copy before the step and check it afterwards. The release happens through the handle passed to the completion, which is itself a copy. If the released flag lived in the handle and not in the shared state, text and copy would both still report valid. After the release, Status() reads None and Result() gives an empty text, which tells a caller that the finished value cannot be read any more.

I leave out two behaviours that the declarations do not settle. One is where a string stands in the locale order after its last listener is removed and a new one is added. The other is what HasChangeHandler answers once an owner has died but may not have been pruned yet. Fixing either in a test would turn an accident of the implementation into a rule. Every expectation I add rests on a documented rule or on inline code in the localization headers, so the tests should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Localized strings and assets: delivery on subscribe, locale changes in subscription order, the
-// fallback with one warning, safe templates, the system language, asynchronous handles.
+// fallback with one warning, safe templates, the system language, asynchronous handles, and the
+// life of a listener: its removal, a destroyed owner, a copied or re-pointed reference.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -15,6 +16,13 @@
 
 using namespace engine;
 using namespace engine::localization;
+
+// An owner whose method is the listener, as a screen's heading would be.
+class Heading : public Object {
+ public:
+  void SetText(const std::string& text) { shown.push_back(text); }
+  std::vector<std::string> shown;
+};
 
 // Gives each test two offered locales, Brazilian Portuguese as the fallback and English as the
 // device language, with a string table and an asset table for each. The settings hold plain
@@ -67,6 +75,55 @@
   loc().SetSelectedLocale(pt.get());  // no change, no notice
   EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Play", "Jogar"}));
   EXPECT_EQ(play.GetLocalizedString(), "Jogar");
+}
+
+TEST_F(LocalizationTest, ARemovedListenerHearsNothingMore) {
+  LocalizedString play("UI", "play");
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const ListenerToken token = play.AddStringChangedListener([&](const std::string& t) { removed.push_back(t); });
+  play.AddStringChangedListener([&](const std::string& t) { kept.push_back(t); });
+  // Only what follows the removal counts here, not the delivery on subscribing.
+  removed.clear();
+  kept.clear();
+  EXPECT_TRUE(play.RemoveStringChangedListener(token));
+  EXPECT_FALSE(play.RemoveStringChangedListener(token));  // already gone
+  play.RefreshString();
+  loc().SetSelectedLocale(pt.get());
+  EXPECT_TRUE(removed.empty());
+  // The other listener of the same string is not disturbed.
+  EXPECT_EQ(kept, (std::vector<std::string>{"Play", "Jogar"}));
+}
+
+TEST_F(LocalizationTest, AListenerMayRemoveItselfWhileItIsCalled) {
+  LocalizedString play("UI", "play");
+  std::vector<std::string> order;
+  ListenerToken token;
+  token = play.AddStringChangedListener([&](const std::string& t) {
+    order.push_back("once:" + t);
+    // Still empty during the delivery on subscribing, which comes before the token is returned.
+    if (token) play.RemoveStringChangedListener(token);
+  });
+  play.AddStringChangedListener([&](const std::string& t) { order.push_back("always:" + t); });
+  order.clear();
+  loc().SetSelectedLocale(pt.get());
+  loc().SetSelectedLocale(en.get());
+  // The removal does not make the next listener miss the change under way.
+  EXPECT_EQ(order, (std::vector<std::string>{"once:Jogar", "always:Jogar", "always:Play"}));
+}
+
+TEST_F(LocalizationTest, AMethodListenerIsRemovedByItsOwnerAndMethod) {
+  LocalizedString play("UI", "play");
+  // Same class and same method, so only the owner tells the two listeners apart.
+  Heading title;
+  Heading menu;
+  play.AddStringChangedListener(&title, &Heading::SetText);
+  play.AddStringChangedListener(&menu, &Heading::SetText);
+  EXPECT_TRUE(play.RemoveStringChangedListener(&title, &Heading::SetText));
+  EXPECT_FALSE(play.RemoveStringChangedListener(&title, &Heading::SetText));
+  loc().SetSelectedLocale(pt.get());
+  EXPECT_EQ(title.shown, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(menu.shown, (std::vector<std::string>{"Play", "Jogar"}));
 }
 
 TEST_F(LocalizationTest, ALocaleChangeNotifiesInSubscriptionOrder) {
@@ -205,17 +262,66 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(LocalizationTest, AListenerEndsWithItsOwner) {
+  LocalizedString play("UI", "play");
+  // The lists outlive the owner, so a call that should not come would show as one more text.
+  std::vector<std::string> owned;
+  std::vector<std::string> unowned;
+  auto owner = std::make_unique<Object>();
+  play.AddStringChangedListener(*owner, [&](const std::string& t) { owned.push_back(t); });
+  play.AddStringChangedListener([&](const std::string& t) { unowned.push_back(t); });
+  loc().SetSelectedLocale(pt.get());
+  owner.reset();
+  loc().SetSelectedLocale(en.get());
+  EXPECT_EQ(owned, (std::vector<std::string>{"Play", "Jogar"}));
+  EXPECT_EQ(unowned, (std::vector<std::string>{"Play", "Jogar", "Play"}));
+}
+
+TEST_F(LocalizationTest, ACopyTakesTheReferenceButNotTheListeners) {
+  LocalizedString play("UI", "play");
+  std::vector<std::string> heard;
+  play.AddStringChangedListener([&](const std::string& t) { heard.push_back(t); });
+  LocalizedString copy = play;
+  EXPECT_EQ(copy.tableReference(), "UI");
+  EXPECT_EQ(copy.entryReference(), "play");
+  EXPECT_TRUE(play.HasChangeHandler());
+  EXPECT_FALSE(copy.HasChangeHandler());
+  // Pointing the copy elsewhere leaves the original and its listener as they were.
+  copy.SetReference("UI", "level");
+  loc().SetSelectedLocale(pt.get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Jogar"}));
+  EXPECT_EQ(copy.GetLocalizedString(), "Nível {0}");
+}
+
+TEST_F(LocalizationTest, ANewReferenceKeepsTheListeners) {
+  LocalizedString label("UI", "play");
+  std::vector<std::string> heard;
+  label.AddStringChangedListener([&](const std::string& t) { heard.push_back(t); });
+  label.SetReference("UI", "level");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Play"}));  // silent until a refresh
+  label.RefreshString();
+  loc().SetSelectedLocale(pt.get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Play", "Level {0} of {1}", "Nível {0}"}));
+}
+
 TEST_F(LocalizationTest, ALocalizedAssetFollowsTheLocale) {
   // Locale is used here as the asset type, so the two font locales play the part of the assets and
   // are told apart by pointer.
   LocalizedAsset<Locale> font("Fonts", "title");
   std::vector<Locale*> heard;
-  font.AddAssetChangedListener([&](Locale* f) { heard.push_back(f); });
+  const ListenerToken token = font.AddAssetChangedListener([&](Locale* f) { heard.push_back(f); });
   loc().SetSelectedLocale(pt.get());
   // Subscribing delivers the English asset at once and the change delivers the Portuguese one, as
   // with strings.
   EXPECT_EQ(heard, (std::vector<Locale*>{enFont.get(), ptFont.get()}));
   EXPECT_EQ(font.LoadAsset(), ptFont.get());
+  font.RefreshAsset();  // the same asset again
+  EXPECT_TRUE(font.RemoveAssetChangedListener(token));
+  loc().SetSelectedLocale(en.get());
+  font.RefreshAsset();
+  // The removed listener hears neither the change nor the refresh, though the asset still follows.
+  EXPECT_EQ(heard, (std::vector<Locale*>{enFont.get(), ptFont.get(), ptFont.get()}));
+  EXPECT_EQ(font.LoadAsset(), enFont.get());
 }
 
 TEST_F(LocalizationTest, AsyncHandlesCompleteAtAFrameStepAndReleaseCancels) {
@@ -254,6 +360,28 @@
   EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
   EXPECT_EQ(missing.Result(), nullptr);
   EXPECT_EQ(missing.errorMessage(), "no asset for 'Fonts/nothing'");
+}
+
+TEST_F(LocalizationTest, CompletionsEndByRemovalOrByAReleaseInsideOne) {
+  auto text = LocalizedString("UI", "play").GetLocalizedStringAsync();
+  const auto copy = text;
+  std::vector<std::string> done;
+  const ListenerToken removed =
+      text.AddCompleted([&](AsyncOperationHandle<std::string>) { done.push_back("removed"); });
+  text.AddCompleted([&](AsyncOperationHandle<std::string> h) {
+    done.push_back("first:" + h.Result());
+    h.Release();
+  });
+  text.AddCompleted([&](AsyncOperationHandle<std::string>) { done.push_back("after the release"); });
+  EXPECT_TRUE(text.RemoveCompleted(removed));
+  EXPECT_FALSE(text.RemoveCompleted(removed));
+  Step();
+  EXPECT_EQ(done, (std::vector<std::string>{"first:Play"}));
+  // The release went through the completion's own handle and ends every copy of it.
+  EXPECT_FALSE(text.IsValid());
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(copy.Status(), AsyncOperationStatus::None);
+  EXPECT_TRUE(copy.Result().empty());
 }
 
 // An asset with a field of each localized reference, as content authors them.
